In `geometric_spreading`, the length and the attenuation time of a leg are worked out twice: once for the source leg and again for the later legs. A correction to the incidence or Qs arithmetic has to be made in both places, and missing one would treat the source leg differently from the rest. State that arithmetic once, and keep the returned path length and attenuation exactly as they are.

In `geometric_spreading` the source leg and the loop over the later legs carry the same chain of steps. Each takes `clamped_sine` of the ray parameter and the layer's `vsh_km_s`, turns it into `1.0 / std::sqrt(1.0 - sine * sine)`, scales a vertical extent by that factor, divides by `vsh_km_s` for the time and divides again by the layer's `attenuation_s`. Only the vertical extent really differs: it is `partial_km` for the source leg and `layer.thickness_km` afterwards. The four working variables `sine`, `denom`, `leg_km` and `leg_s` are mutable only so that the loop can reuse them, which makes the shared formula harder to recognise.

I want one function that takes a layer, the ray parameter and the vertical extent, and returns the slant length with the time over Qs. It belongs in the anonymous namespace right after `clamped_sine`, because it is the natural user of that function and no other file needs it. The alternative is to fold the source leg into the loop by starting at `j = 0`. That needs a branch on the first index to choose between `partial_km` and the full thickness, so it swaps the repetition for a special case. The sums therefore stay in `geometric_spreading`, and the function describes a single leg.

The delicate part is rounding. The running `attenuation_s` is a float, but each later quotient is added to it in double and only the sum is rounded. If the new function returned a float, every quotient would be rounded once before the addition and once after it, and the last bit of the result could change. It therefore returns a double, and the casts to float stay where the sum is kept. The source leg multiplies `partial_km * denom` and the loop multiplies `denom * layer.thickness_km`; a floating-point product does not depend on operand order, so one order serves both.

Take a ray parameter of 0.1 s/km, a `vsh_km_s` of 3 and a 2 km source part. The sine is 0.3, the leg is 2 / sqrt(0.91), about 2.097 km, and it takes about 0.699 s. With an `attenuation_s` of 200, the sum starts near 0.00349. The present lines and the new ones both give these values. For a later leg in a layer with thickness 0, both give length 0 and time 0, so neither sum moves. A sine of 1 or more still goes through `clamped_sine`, so the square root stays positive.

The index check on each later leg stays ahead of any use of that layer, and the fallback to `kMinPathKm` still follows the loop. The signature does not change, so `green_function` and the direct call in `test_ray.cpp` need nothing. A useful test pins a ray with a partial source leg and at least two later legs in layers of different Qs, comparing `attenuation_s` exactly as a float, since an early rounding would show there first.

@@ -55,6 +55,24 @@
 double clamped_sine(double ray_parameter, double velocity_km_s) {
   const double sine = ray_parameter * velocity_km_s;
   return sine < 1.0 ? sine : kMaxSine;
+}
+
+// One leg of the spreading sum. The time over Qs stays in double; the caller rounds its sum.
+struct SlantLeg {
+  double path_km;
+  double attenuation_s;  // travel time / Qs
+};
+
+// A leg crossing `vertical_km` of `layer` is lengthened by 1 / cos(incidence) with sin = p * vsh,
+// whatever its wave mode. For p = 0.1 s/km, vsh = 3 km/s and a 2 km part, the leg is
+// 2 / sqrt(0.91) = 2.097 km and takes 0.699 s.
+SlantLeg slant_leg(const state::Layer& layer, double ray_parameter, double vertical_km) {
+  const double sine = clamped_sine(ray_parameter, layer.vsh_km_s);
+  const double denom = 1.0 / std::sqrt(1.0 - sine * sine);
+  const double leg_km = vertical_km * denom;
+  const double leg_s = leg_km / layer.vsh_km_s;
+  return SlantLeg{.path_km = leg_km,
+                  .attenuation_s = leg_s / static_cast<double>(layer.attenuation_s)};
 }
 
 }  // namespace
@@ -431,29 +449,18 @@
                                 ? (top_km + source.thickness_km) - source_depth_km
                                 : source_depth_km - top_km;
 
-  // Each leg is lengthened by 1 / cos(incidence) with sin = p * vsh, whatever its wave mode. Its
-  // time divided by the layer's S attenuation joins a running sum, rounded to float after each
-  // leg. For p = 0.1 s/km, vsh = 3 km/s and a 2 km part, the leg is 2 / sqrt(0.91) = 2.097 km and
-  // takes 0.699 s.
-  double sine = clamped_sine(ray_parameter, source.vsh_km_s);
-  double denom = 1.0 / std::sqrt(1.0 - sine * sine);
-  double leg_km = partial_km * denom;
-  double leg_s = leg_km / source.vsh_km_s;
-  double path_km = leg_km;
-  float attenuation_s = static_cast<float>(leg_s / static_cast<double>(source.attenuation_s));
+  // The time over Qs of each leg joins a running sum, rounded to float after each leg.
+  const SlantLeg source_leg = slant_leg(source, ray_parameter, partial_km);
+  double path_km = source_leg.path_km;
+  float attenuation_s = static_cast<float>(source_leg.attenuation_s);
 
   for (std::size_t j = 1; j < legs.size(); ++j) {
     const std::size_t m = legs[j];
     ensure(m < vmod.size(), "ray leg in layer {} is outside a model of {} layers", m, vmod.size());
-    const state::Layer& layer = vmod[m];
-    sine = clamped_sine(ray_parameter, layer.vsh_km_s);
-    denom = 1.0 / std::sqrt(1.0 - sine * sine);
     // Later legs cross their whole layer, so a zero-thickness layer adds neither length nor time.
-    leg_km = denom * layer.thickness_km;
-    path_km = path_km + leg_km;
-    leg_s = leg_km / layer.vsh_km_s;
-    attenuation_s = static_cast<float>(leg_s / static_cast<double>(layer.attenuation_s) +
-                                       static_cast<double>(attenuation_s));
+    const SlantLeg leg = slant_leg(vmod[m], ray_parameter, vmod[m].thickness_km);
+    path_km = path_km + leg.path_km;
+    attenuation_s = static_cast<float>(leg.attenuation_s + static_cast<double>(attenuation_s));
   }
   if (path_km == 0.0) path_km = kMinPathKm;
   return Spreading{.path_km = path_km, .attenuation_s = attenuation_s};
